When the test helper `make` cannot prepare a folder, link, file or its time, the failure does not say which entry was involved, and a failed write of the content goes unnoticed. Setup failures should name the path and, where known, the system's reason, so a broken environment is easy to recognise.

`make` checks most of its steps with plain `QVERIFY`, which prints only the expression that was false. The result of `f.write("partial")` is dropped altogether, and because `QFile` buffers, an error such as a full disk would only show up when the file closes, where nobody looks. The last step compares the result of `utimensat` with 0, so a failure reads as -1 against 0 and says nothing about the entry or the cause. As the calling test still runs on after a failure in here, later checks can fail as well, and the setup message has to make clear what came first.

I keep the checks where they are and give each one a message through `QVERIFY2`. For the link I use a `QFile` object for the target instead of the static `QFile::link`, because the object keeps an `errorString()`. `QDir` offers no such text, so the folder message carries just the path. After the write I also call `flush()`, still inside the block, so a write error appears while `f` can explain it and before the time is set.

For `utimensat` the reason is in `errno`, which later calls may overwrite. I therefore encode the path beforehand and copy `errno` straight after the call, before any message text is built. The flag `AT_SYMLINK_NOFOLLOW` and the times stay as they are, so a link still gets its own time.

Take a file `a.png` in a folder that does not exist. Today the failure names only `f.open(QIODevice::WriteOnly)`; with the messages it also says that `a.png` under its full path cannot be opened, followed by the system's reason. If the disk is full at the write, today the helper passes that step with an empty file, while the flush now makes it fail. When every step succeeds, the entry has the same content and age as before, so the existing rows should pin that down without a new case.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -27,21 +29,29 @@
     // still runs on.
     const QString path = dir + QLatin1Char('/') + name;
     if (kind == "folder") {
-        QVERIFY(QDir().mkpath(path));
+        QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot make the folder %1").arg(path)));
     } else if (kind == "link") {
-        QVERIFY(QFile::link(dir + QStringLiteral("/target.png"), path));
+        QFile target(dir + QStringLiteral("/target.png"));
+        QVERIFY2(target.link(path),
+                 qPrintable(QStringLiteral("cannot make the link %1: %2").arg(path, target.errorString())));
     } else {
         // The file closes at the end of this block, before the time is set below. A flush after
         // that would move the modification time back to now.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("partial");
+        QVERIFY2(f.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+        QVERIFY2(f.write("partial") != -1 && f.flush(),
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
     }
     // Access and modification time both move back, so 2 hours means 7200 seconds before now.
     const timespec times[2] = {{::time(nullptr) - hoursAgo * 3600, 0}, {::time(nullptr) - hoursAgo * 3600, 0}};
     // Without AT_SYMLINK_NOFOLLOW the time would land on target.png, and the link would survive
     // for being new instead of for being a link.
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const QByteArray encoded = QFile::encodeName(path);
+    const int result = ::utimensat(AT_FDCWD, encoded.constData(), times, AT_SYMLINK_NOFOLLOW);
+    const int reason = errno;  // kept before building the message can change it
+    QVERIFY2(result == 0, qPrintable(QStringLiteral("cannot set the time of %1: %2")
+                                         .arg(path, QString::fromLocal8Bit(std::strerror(reason)))));
 }
 
 }  // namespace
